The cost table at the end of a profiled run stops at function names. An author who sees one long function at the top must write a callgrind file and open it in another tool to learn which lines are expensive, even though the profile already has that information for images with a line table.

The table should end with the ten source lines that ran the most instructions: their count, their share of the run, and the function they ran in. It should also say how many instructions had no source line. Runs without line information should print today's table, and the callgrind output must not change.

The table from `cost_table` ranks functions and then gives the cost per kind of firmware call. It never consults a line table. For a small function that is enough, but a drawing routine with several loops gets a single row, and that row does not say which loop to fix. The information exists: `write_callgrind` already spreads every block's runs over its instructions and finds the file and line of each one. It does so in local lambdas and a local tally, so nothing else can use the result.

The change therefore has two halves. The per-line tally has to leave `write_callgrind`, and `cost_table` needs a section that ranks it. I don't want a second copy of the block walk inside the table code. Two versions of "which line does this instruction belong to" could drift apart, and then the table and the callgrind file would disagree about the same run.

The lookup becomes a small class, `Sources`, which keeps one `Lines` table per image and answers for a function and an absolute address. It keeps the two conditions of the present `position` lambda: no symbols gives no position, and an address below the function's `base` gives no position. The `lines_of` lambda folds into it, because `position` is the only thing that needs it.

The tally becomes `line_costs`, which returns one map per function from path and line to instructions. It holds only what a line table can place. The callgrind writer also charges unplaced instructions to line 0 of the function's file. That is a convention of its output, so it stays in `write_callgrind`. If the shared function did it, the table could show a row such as `???:0`, which tells an author nothing.

At present the writer keeps a `placed` vector beside the tally, and both grow by `b.runs` in the same loop step. The sum over a function's map is therefore the same number as its `placed` entry, and I can compute it from the map just before the line 0 remainder is added. The comparison stays `exclusive[i] > placed`, so the remainder and its position are the same as now. The maps keep their key type and so their order, which means the callgrind text does not move.

A row in the new section is a line within one function, not a line summed over the whole run. The reason is inlined code: a helper from a header can be inlined into several functions, and the author needs to know which of them makes it expensive. Keeping the function also separates two images that each have a `main.c` compiled under the same path, whose line 10 would otherwise be merged into one meaningless count. The cost is that a helper spread thinly over many functions may miss the ten rows, which I accept because the callgrind file still has it.

Here is an example. A block of 12 bytes holds three instructions by `Cpu::instructions_in`. Suppose it runs 100 times in `draw_clock`, with its first two instructions on line 40 of `src/clock.c` and the third on line 41, in a run of 1000 counted instructions. Today the table says nothing about these lines. With the change it ends with a row of 200 instructions, 20.0%, `clock.c:40 in draw_clock`, then one of 100 instructions, 10.0%, `clock.c:41 in draw_clock`. If nothing else has a line, it adds that 700 instructions ran in code without a source line.

That last sentence matters for mixed runs. An image built without `-g` may do most of the work, and ten rows from another image would then look like the whole story. The remainder is taken against `profile.counted()`, which is also the base for the shares, so the percentages and the remainder refer to the same total. It is printed only when `counted` is greater than what was placed, so the unsigned subtraction cannot wrap.

For a run in which no instruction has a line, `hot_lines` returns an empty string before it writes even its heading. The table is then exactly the text it is today. I prefer that to a line saying that no source lines are known, since such a line would appear in every run of an image without debug information. Entries with a cost of zero are skipped as well, so a block that is known but never ran cannot produce a heading with nothing useful under it.

The order has to be deterministic, because equal costs are common: neighbouring lines of one loop body often run the same number of instructions. I sort by cost downwards, then by path, line and function name, using `std::tie` in the same crossed way as a descending sort usually needs. The limit of ten is now shared by both rankings, so it gets a name, `kRowsShown`, and the function ranking uses it in place of its literal 10. Its result is unchanged.

The rows show the file without its folder, which is also how the symbol reader's own source lines name files. Compilers often record long absolute paths, and these would push the function name far to the right in a short table. Two different files of the same name inlined into one function would print alike, though they are still counted as separate rows. The callgrind file keeps full paths for that case. Names go through `one_line`, so a strange path or symbol cannot break a row in two.

The section goes at the end, after the per-kind lines, so everything printed today keeps its place and its text. The command line and the benchmark both simply write the returned string to a stream, so a few more lines at the end need nothing from them. The declaration stays as it is too, since `cost_table` still takes only the profile.

The extra work is one reading of the line tables and one walk over the block runs, at the end of a run. When a callgrind file is also wanted, this happens twice, once per writer. Sharing the tally between the two calls would need a parameter or state that both callers know about, which is too much interface for work that happens once per run. The walk visits each distinct block's instructions once, however often the block ran, so its cost probably follows the size of the code and not the length of the run.

A test should pin down a profile with a line table: the first row is the line with the most instructions, the counts of the rows plus the remainder equal `counted()` when ten lines or fewer ran, and ties come in path and line order. A second test should take an image without line information and check that the table has no `source line` heading. For the callgrind side, comparing the file for one run before and after is the strongest check, including a function whose instructions partly lack a line, because that is where the line 0 remainder is now computed differently.

@@ -47,6 +47,38 @@
   };
   std::vector<Row> rows_;
 };
+
+// The source positions of the profile's functions; each image's line table is read once.
+class Sources {
+ public:
+  // The position of the code at the absolute address `address` in the image of `f`.
+  std::optional<Lines::Position> at(const Function& f, uint32_t address) {
+    if (!f.symbols || address < f.base) return std::nullopt;
+    auto it = tables_.find(f.symbols.get());
+    if (it == tables_.end()) it = tables_.emplace(f.symbols.get(), Lines(f.symbols.get())).first;
+    return it->second.at(address - f.base);
+  }
+
+ private:
+  std::map<const symbols::ImageSymbols*, Lines> tables_;
+};
+
+// Instructions run per source position: the file's path and the line.
+using LineCosts = std::map<std::pair<std::string, unsigned>, uint64_t>;
+
+// Per function, the instructions of its blocks by source position, instruction by instruction;
+// those that no line table places are left out.
+std::vector<LineCosts> line_costs(const Profile& profile, Sources& sources) {
+  const std::vector<Function>& functions = profile.functions();
+  std::vector<LineCosts> own(functions.size());
+  for (const Profile::BlockRuns& b : profile.block_runs()) {
+    const uint64_t insns = Cpu::instructions_in(b.size);
+    for (uint64_t k = 0; k < insns; ++k)
+      if (const std::optional<Lines::Position> p = sources.at(functions[b.function], uint32_t(b.address + 4 * k)))
+        own[b.function][{p->file, p->line}] += b.runs;
+  }
+  return own;
+}
 
 // Names written once with their number and by the number alone after that, as the format's
 // name compression has it (one space per kind of name: objects, files, functions).
@@ -69,6 +101,58 @@
   return s;
 }
 
+// The most rows each ranking of the cost table shows.
+constexpr size_t kRowsShown = 10;
+
+// A source file as the cost table names it: without its folder.
+std::string file_name(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The cost table's source lines with the most instructions, each within the function it ran in
+// (a line inlined into two functions counts in each apart), then what ran in code without a
+// line. Empty when nothing that ran has a line.
+std::string hot_lines(const Profile& profile) {
+  struct Hot {
+    uint64_t cost;
+    std::string file;
+    unsigned line;
+    uint32_t function;
+  };
+  const std::vector<Function>& functions = profile.functions();
+  Sources sources;
+  const std::vector<LineCosts> own = line_costs(profile, sources);
+  std::vector<Hot> hot;
+  uint64_t placed = 0;
+  for (uint32_t i = 0; i < own.size(); ++i)
+    for (const auto& [where, cost] : own[i]) {
+      if (cost == 0) continue;
+      hot.push_back({cost, where.first, where.second, i});
+      placed += cost;
+    }
+  if (hot.empty()) return {};
+  std::sort(hot.begin(), hot.end(), [&](const Hot& a, const Hot& b) {
+    return std::tie(b.cost, a.file, a.line, functions[a.function].name) <
+           std::tie(a.cost, b.file, b.line, functions[b.function].name);
+  });
+  if (hot.size() > kRowsShown) hot.resize(kRowsShown);
+
+  const uint64_t counted = profile.counted();
+  char line[200];
+  std::snprintf(line, sizeof line, "  %12s %7s  %s\n", "instructions", "share", "source line");
+  std::string s = line;
+  for (const Hot& h : hot) {
+    std::snprintf(line, sizeof line, "  %12llu %6.1f%%  ", (unsigned long long)h.cost,
+                  100.0 * double(h.cost) / double(counted));
+    s += line + one_line(file_name(h.file)) + ":" + std::to_string(h.line) + " in " +
+         one_line(functions[h.function].name) + "\n";
+  }
+  if (counted > placed)
+    s += "  " + std::to_string(counted - placed) + " instructions ran in code without a source line\n";
+  return s;
+}
+
 struct FunctionFacts {
   std::string file;  // where its entry lies, "???" without a line table
   unsigned line = 0;
@@ -80,42 +164,25 @@
   const std::vector<Function>& functions = profile.functions();
   const std::vector<Node>& nodes = profile.nodes();
 
-  std::map<const symbols::ImageSymbols*, Lines> tables;
-  auto lines_of = [&](const Function& f) -> const Lines& {
-    auto it = tables.find(f.symbols.get());
-    if (it == tables.end()) it = tables.emplace(f.symbols.get(), Lines(f.symbols.get())).first;
-    return it->second;
-  };
-  auto position = [&](const Function& f, uint32_t address) -> std::optional<Lines::Position> {
-    if (!f.symbols || address < f.base) return std::nullopt;
-    return lines_of(f).at(address - f.base);
-  };
+  Sources sources;
   std::vector<FunctionFacts> facts(functions.size());
   for (size_t i = 0; i < functions.size(); ++i) {
     const Function& f = functions[i];
     facts[i].file = "???";  // valgrind's name for a file not known
-    if (std::optional<Lines::Position> p = position(f, f.start)) facts[i].file = p->file, facts[i].line = p->line;
-  }
-
-  // Each function's own instructions by source position: its blocks, instruction by
-  // instruction; what no line of its own holds (code between symbols that ran in its frames,
-  // or an image without a line table) stays at its file's line 0.
-  std::vector<std::map<std::pair<std::string, unsigned>, uint64_t>> own(functions.size());
+    if (std::optional<Lines::Position> p = sources.at(f, f.start)) facts[i].file = p->file, facts[i].line = p->line;
+  }
+
+  // Each function's own instructions by source position; what no line of its own holds (code
+  // between symbols that ran in its frames, or an image without a line table) stays at its
+  // file's line 0.
+  std::vector<LineCosts> own = line_costs(profile, sources);
   std::vector<uint64_t> exclusive(functions.size(), 0);
   for (const Node& n : nodes) exclusive[n.function] += n.exclusive;
-  std::vector<uint64_t> placed(functions.size(), 0);
-  for (const Profile::BlockRuns& b : profile.block_runs()) {
-    const Function& f = functions[b.function];
-    const uint64_t insns = Cpu::instructions_in(b.size);
-    for (uint64_t k = 0; k < insns; ++k) {
-      const std::optional<Lines::Position> p = position(f, uint32_t(b.address + 4 * k));
-      if (!p) continue;
-      own[b.function][{p->file, p->line}] += b.runs;
-      placed[b.function] += b.runs;
-    }
-  }
-  for (size_t i = 0; i < functions.size(); ++i)
-    if (exclusive[i] > placed[i]) own[i][{facts[i].file, 0}] += exclusive[i] - placed[i];
+  for (size_t i = 0; i < functions.size(); ++i) {
+    uint64_t placed = 0;
+    for (const auto& [where, cost] : own[i]) placed += cost;
+    if (exclusive[i] > placed) own[i][{facts[i].file, 0}] += exclusive[i] - placed;
+  }
 
   // The call graph: per caller, per call site and callee, the calls and their inclusive cost.
   struct Edge {
@@ -149,7 +216,7 @@
     }
     for (const auto& [key, e] : calls[i]) {
       const auto [site, callee] = key;
-      const std::optional<Lines::Position> p = site ? position(f, site) : std::nullopt;
+      const std::optional<Lines::Position> p = site ? sources.at(f, site) : std::nullopt;
       at_file(p ? p->file : facts[i].file);
       const Function& g = functions[callee];
       out << "cob=" << objects(one_line(g.object)) << "\ncfi=" << files(one_line(facts[callee].file))
@@ -207,7 +274,7 @@
     return std::tie(sums[b].exclusive, sums[b].inclusive, functions[a].name) <
            std::tie(sums[a].exclusive, sums[a].inclusive, functions[b].name);
   });
-  if (order.size() > 10) order.resize(10);
+  if (order.size() > kRowsShown) order.resize(kRowsShown);
 
   uint64_t from_firmware = 0, roots = 0;
   for (const Node& n : nodes)
@@ -236,7 +303,7 @@
                   k.calls == 1 ? "call" : "calls");
     s += line;
   }
-  return s;
+  return s + hot_lines(profile);
 }
 
 }  // namespace phonesim::debug
